The large-file tests check that a rewritten file comes out in its own encoding, but they try only ANSI, plain UTF-8 and little-endian UTF-16 with a mark. A long file that starts with the UTF-8 mark, or one in big-endian UTF-16 with its mark, goes unchecked, so a lost mark or swapped bytes there would pass unnoticed. Please cover both, and also a rule that finds and writes a letter beyond ASCII, in each encoding these writing tests use. A failure should name the encoding in words and show directly when the mark is wrong.

The test's Encoding enum has three values: Ansi, Utf8 and Utf16LeBom. The case that tries several encodings lists exactly those three. The product's TextEncoding has seven codes, and three of them carry a byte-order mark: Utf8Bom, Utf16LeBom and Utf16BeBom. Only one of the marked codes is therefore tried on a text long enough to have its last rules applied while the file is written.

That matters because encoding and replacement happen together on this path. The header comment on TextEncoding says that the reader detects the mark and the writer puts the same mark back. A writer that works in pieces has to put the mark at the front once and keep the byte order in every later piece. Little-endian UTF-16 alone shows nothing about the high-byte-first branch, and plain UTF-8 shows nothing about the three-byte mark.

I add Utf8Bom and Utf16BeBom to the enum and teach Encode about them. The mark is currently a special case inside Encode, an if that assigns FF FE for Utf16LeBom. With three marks I prefer a small helper, MarkBytes, that returns the mark or empty text, because the test loop can then use it as well. The bytes stay spelled out in the test instead of coming from the product's own MarkOf, so a wrong constant in the product cannot hide itself. Encode has to append the mark and not assign it, since move-assigning the returned string could discard the capacity reserved just before.

The letter é, U+00E9, shows the differences. Today Encode can give it as E9 in ANSI, C3 A9 in UTF-8 and E9 00 in little-endian UTF-16, and it has no way to express the big-endian form. With the new branch it gives 00 E9 for Utf16BeBom, after a leading FE FF. For Utf8Bom it gives C3 A9 again, because that value shares the Utf8 branch, and the whole file starts with EF BB BF.

The large text has one letter beyond ASCII in each line, so a rule can find that letter and write it too. I add a case that replaces "café" with "été", using MatchCase so that the result does not depend on case mapping. In ANSI the match shrinks from four bytes to three, and in either UTF-16 form from eight to six. In UTF-8 both strings take five bytes, but the two-byte letter moves from the end of the match to both ends of the replacement. The expected text comes from Replaced, the same helper the neighbouring cases use.

Both writer cases take their encodings from one list, kWriterEncodings, so they cannot drift apart when another encoding is added. I considered giving that list to all the cases, but the others are about the rules and about whether the file is written at all, and they gain little from it. Each extra encoding also means building, reading and comparing another text of this size. The writer cases go from three runs to ten, which I think is a fair price for covering the marks.

I leave UTF-16 without a mark out of the list. There the program has to recognise the encoding from the content, and how it decides is a question about the reader, not about a writer that keeps what was detected. I would have to check that detection before expecting any particular result for this text. With a mark, the expected outcome follows directly from the documented contract.

The failure messages need attention as well. The trace currently prints the enum's integer, so little-endian UTF-16 appears as "encoding 2". Once Utf8Bom sits before it, the same encoding would become 3, and neither number tells a reader much. A small NameOf function makes the trace say "UTF-16 LE with mark" instead. Its switch names every enumerator, so a compiler that warns about unhandled values will point at it when the enum grows.

The comparison of the whole file is an EXPECT_TRUE over two very long strings. That is sensible, because printing millions of characters would help nobody, but a failure says only that the two differ. I read the file once into a local string and first compare its opening bytes with the mark using EXPECT_EQ, which prints a few bytes when they disagree. For ANSI and plain UTF-8 the mark is empty, so that check holds trivially. The full comparison stays exactly as strict as before and still catches an unexpected mark in those two encodings.

What the test should pin down is that the bytes on disk equal the expected text encoded independently, mark included, in each of the five encodings. The checks on the backup file, the WriteFile calls and the reported errors stay as they are and now apply to the added runs too. Replace rules in the existing cases pass 0 as their file encoding, and the new rule does the same, since the file's encoding should come from the file itself.

@@ -25,7 +25,44 @@
 
 const std::wstring kProduct = L"{11111111-2222-3333-4444-555555555555}";
 
-enum class Encoding { Ansi, Utf8, Utf16LeBom };
+enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
+
+// What the writer is tried in: ANSI, UTF-8, and each encoding with a mark.
+const std::vector<Encoding> kWriterEncodings = {Encoding::Ansi, Encoding::Utf8, Encoding::Utf8Bom,
+                                                Encoding::Utf16LeBom, Encoding::Utf16BeBom};
+
+// The encoding's name, for the trace of a failed check.
+const char* NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Ansi:
+            return "ANSI";
+        case Encoding::Utf8:
+            return "UTF-8";
+        case Encoding::Utf8Bom:
+            return "UTF-8 with mark";
+        case Encoding::Utf16LeBom:
+            return "UTF-16 LE with mark";
+        case Encoding::Utf16BeBom:
+            return "UTF-16 BE with mark";
+    }
+    return "unknown";
+}
+
+// The byte-order mark a file in `encoding` starts with; empty without one.
+std::string MarkBytes(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Bom:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16LeBom:
+            return "\xFF\xFE";
+        case Encoding::Utf16BeBom:
+            return "\xFE\xFF";
+        case Encoding::Ansi:
+        case Encoding::Utf8:
+            break;
+    }
+    return "";
+}
 
 // Lines of a configuration file, each with a host to fill in and one letter
 // beyond ASCII, up to more units than a text is held twice for.
@@ -39,7 +76,7 @@
 std::string Encode(const std::wstring& text, Encoding encoding) {
     std::string bytes;
     bytes.reserve(text.size() * 2 + 2);
-    if (encoding == Encoding::Utf16LeBom) bytes = "\xFF\xFE";
+    bytes += MarkBytes(encoding);
     for (const wchar_t c : text) {
         const unsigned u = static_cast<unsigned>(c);
         switch (encoding) {
@@ -47,6 +84,7 @@
                 bytes += static_cast<char>(u);
                 break;
             case Encoding::Utf8:
+            case Encoding::Utf8Bom:
                 if (u < 0x80) {
                     bytes += static_cast<char>(u);
                 } else {
@@ -57,6 +95,10 @@
             case Encoding::Utf16LeBom:
                 bytes += static_cast<char>(u & 0xFF);
                 bytes += static_cast<char>(u >> 8);
+                break;
+            case Encoding::Utf16BeBom:
+                bytes += static_cast<char>(u >> 8);
+                bytes += static_cast<char>(u & 0xFF);
                 break;
         }
     }
@@ -112,7 +154,13 @@
          grown,
          nullptr,
          0,
-         {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16LeBom}},
+         kWriterEncodings},
+        {"a letter beyond ASCII found and written",
+         {{L"S", L"caf\u00E9", L"\u00E9t\u00E9", RuleOption::MatchCase, 1, 0}},
+         Replaced(text, L"caf\u00E9", L"\u00E9t\u00E9"),
+         nullptr,
+         0,
+         kWriterEncodings},
         {"a second rule works on the first one's result",
          {{L"S", L"@@HOST@@", L"<h>", RuleOption::MatchCase, 1, 0},
           {L"S", L"<H>", L"[$&-host]", 0, 2, 0}},
@@ -135,8 +183,7 @@
     for (const LargeCase& c : cases) {
         for (const Encoding encoding : c.encodings) {
             const std::string before = Encode(text, encoding);
-            SCOPED_TRACE(std::string(c.name) + ", encoding " +
-                         std::to_string(static_cast<int>(encoding)));
+            SCOPED_TRACE(std::string(c.name) + ", encoding " + NameOf(encoding));
             standin::ClearFaults();
             const std::wstring dir = NewTestDirectory();
             WriteBytes(dir + L"big.ini", before);
@@ -145,8 +192,11 @@
             MSIHANDLE session = 0;
             EXPECT_EQ(Config(c.rules, dir, session), 0u);
             const bool written = !c.expected.empty();
-            EXPECT_TRUE(ReadBytes(dir + L"big.ini") ==
-                        (written ? Encode(c.expected, encoding) : before));
+            const std::string after = ReadBytes(dir + L"big.ini");
+            // The mark by itself first: its few bytes can be shown when wrong.
+            const std::string mark = MarkBytes(encoding);
+            EXPECT_EQ(after.substr(0, mark.size()), mark);
+            EXPECT_TRUE(after == (written ? Encode(c.expected, encoding) : before));
             EXPECT_EQ(FileExists(dir + L"big.ini.back"), written);
             EXPECT_EQ(standin::CallsOf("WriteFile").empty(), !written);
             const std::vector<std::wstring> errors = ErrorsOf(session);
